A picture shown as one image on one texture is all or nothing. If the device has no room for its texture, the load fails and the picture is missing, even when unused textures could be freed or a smaller version would fit. Large tiled images already cope with this.

Once the image is decoded, such a picture should make room by freeing unused textures. If that is not enough, it should settle for a reduced texture, within a fixed limit. Its reported width and height must stay those of the image, a later reload should try full size first, and a damaged image must still fail without freeing textures.

TextureQuad::Load makes one call to the texture loader, passes the surface to EntryOf, and returns false if no entry comes back. EntryOf returns null both when the loader gives no surface and when the surface cannot be made into a texture. In either case a shortage of texture memory ends the load at once. The constructor then reports failure through ok, and Restore returns false, so a quad that was fine before a display change can disappear after it. ScreenImage is documented to behave better: when its tiles do not fit, it frees unused textures, then halves the image and tries again, at most twice.

I want the same policy for the single-texture quad, and I can get it without a new member or a new parameter on Load, whose declaration is in the header. A file-local helper, LoadWithLessRoom, takes the kept image, its longest side and references to the texture sizes. Load calls it only when the normal attempt gives no entry and kept_ is set. Reloading always goes through kept_ and never through the file name, because a second load by name would fill kept_ again and could leak the first handle. If the first load fails before it hands out a kept image, Load returns false as it does today.

The helper first calls TextureManager::ReleaseUnused. If that frees something, it retries at the current limit. Only when nothing is left to free does it halve the limit, and it gives up once ScreenImage::kMaxHalvings, which is 2, has been used. The loop is also capped at 1024 attempts, so it always ends. The limit never reaches 0, because the helper stops when the side is already 1. I reuse the constant from ScreenImage so that both picture types accept the same loss of detail.

The starting limit needs some care. Halving LargestSide directly would waste attempts: with a device limit of 2048 and an image 800 pixels wide, a limit of 1024 changes nothing. So the helper starts from the longest image side rounded up to a power of two, capped at the device limit. The first attempt in Load still passes LargestSide unchanged, so a picture that fits today loads exactly as before.

Take an 800 by 600 image with a device limit of 2048 and no unused textures. At present a failed texture leaves entry_ null and Load returns false. With the change, the helper starts at 1024, retries at 512 and then at 256, and returns null only if both fail. At 512 the loader probably reduces the image to 400 by 300 inside a 512 by 512 texture. Covered halves the image side as the loader reduced it, so 800 becomes 400 and 400 over 512 gives about 0.781, the same as 800 over 1024 at full size. For a 3000 by 2000 image the start is 2048, and the retries use 1024 and 512.

Not every failure is a shortage. A malformed image fails at any size, and freeing every unused texture for it would only force other pictures to reload. So the loop runs only while the loader's last error is kTexGfxFailed or kTexOk. I include kTexOk because a surface can load cleanly and still fail in EntryOf, which probably leaves no loader error behind. This relies on LastError describing the most recent load, as the loader's note that the first error of a load wins suggests.

The retries write only the texture sizes, so the image sizes from the first load stand and Width and Height report the same numbers. What a caller can notice is that ok is now true in cases where it was false, that Texture may return a smaller texture, and that unused textures may have been freed. The reduced limit is a local variable, so the next Restore after a Release asks for full size again. That seems right after a display change, since the new mode may leave more room.

A test should pin down that a quad whose first texture fails while an unused texture exists loads at full size once that texture is freed. With nothing to free, it should load at half or quarter size with unchanged Width and Height. A damaged file should still give ok as false and leave unused textures resident. It is also worth checking an image much wider than it is tall, because Covered works on each side separately and therefore assumes that the loader rounds each side up separately.

@@ -4,7 +4,8 @@
  * surfaces are wrapped in texture entries that the quad owns, outside the texture table, and
  * handed to a shape through MakeQuad. Both image types keep the loader's handle (kept_) from their
  * first load. Release drops the textures and the quad, and Restore later rebuilds them from that
- * handle, which is freed only in the destructor.
+ * handle, which is freed only in the destructor. When the textures do not fit, both image types
+ * free unused textures first and then settle for a smaller picture.
  */
 #include "media/screen_quads.h"
 
@@ -21,6 +22,9 @@
 #include "app/directories.h"
 #include "platform/data_path.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 std::optional<std::filesystem::path> GraphicsFolder()
@@ -57,6 +61,41 @@
     if (!entry->Surface())
         return nullptr;
     return entry;
+}
+
+// Whether the last load may have failed for want of room. A damaged or unreadable image fails at
+// any size; a surface that loads but gets no texture leaves no loader error.
+bool MayLackRoom()
+{
+    const uint32_t error = ve::TextureLoader::LastError();
+    return error == ve::kTexOk || error == ve::kTexGfxFailed;
+}
+
+// Loads the kept image again after a failed load. Each attempt first frees unused textures; only
+// when none is left does it halve the largest side allowed, at most as often as ScreenImage does.
+// Null when the image still does not fit.
+std::unique_ptr<TextureEntry> LoadWithLessRoom(ve::ImageReader* kept, uint32_t longest, uint32_t& width,
+                                               uint32_t& height)
+{
+    // Starts at the side the image really needs, so that every halving makes the texture smaller:
+    // 1024 for an image 800 wide, even where the device allows 2048.
+    const uint32_t limit = LargestSide();
+    uint32_t side = std::min(limit, std::bit_ceil(std::min(longest, limit)));
+    int halvings = 0;
+    for (int tries = 0; tries < 1024 && MayLackRoom(); ++tries) {
+        if (!TextureManager::ReleaseUnused()) {
+            if (halvings >= ScreenImage::kMaxHalvings || side <= 1)
+                return nullptr;
+            ++halvings;
+            side /= 2;
+        }
+        uint32_t alpha = 0;
+        auto entry = EntryOf(ve::TextureLoader::LoadTexture("rWHfnA", kept, &width, &height,
+                                                            TextureManager::LoadOptions(), side, &alpha));
+        if (entry)
+            return entry;
+    }
+    return nullptr;
 }
 
 // The part of a side the image covers: the image side halved as the loader
@@ -160,6 +199,9 @@
                                                  &textureWidth_, &textureHeight_, TextureManager::LoadOptions(),
                                                  LargestSide(), &alpha);
     entry_ = EntryOf(surface);
+    // Retries go through the kept image only, so kept_ is never filled twice.
+    if (!entry_ && kept_)
+        entry_ = LoadWithLessRoom(kept_, std::max(imageWidth_, imageHeight_), textureWidth_, textureHeight_);
     if (!entry_)
         return false;
     // The texture coordinates stop where the image ends inside a larger texture.
@@ -167,7 +209,8 @@
     return true;
 }
 
-// True at once while the texture is still loaded; false when nothing was kept to reload from.
+// True at once while the texture is still loaded; false when nothing was kept to reload from or
+// the image does not fit even when reduced. Each reload asks for the full size first.
 bool TextureQuad::Restore()
 {
     if (entry_)
